The VM suite checks the speed and stop bits that a click on the open button gives the line, but not those that "断开后自动重新打开" gives it when an unplugged adapter comes back. The simulated module answers "测试AT" over a pseudo-terminal whatever its speed, so a reopen with wrong settings would pass, while real hardware would read garbage. Please have the suite verify that the adapter is reopened with the speed and stop bits it had, even if the controls were changed while it was out, and also when it returns under another name.

The gap is in what the reopen cases can observe. In `anotherAdapterIsNotTakenForIt` the adapter comes back as ttyUSB1, the window reopens it, `click("Command5")` sends "AT", and the receive log must hold the two notes followed by "AT\n\nOK\n". That proves that bytes cross the line both ways. It says nothing about the speed or the stop bits the guest's driver was given.

An "OK" cannot stand in for those settings, because the module sits on a pseudo-terminal. A pseudo-terminal carries bytes unchanged whatever speed its termios names. If the window opened the adapter with 115200 and one stop bit, and the reopen used 9600, the log would still read "AT\n\nOK\n" and the case would pass. A real module on a real wire would receive garbage.

The program does promise more. `PortReopener` is documented to open a lost port again "with the settings it had", and `opened()` receives a `LineSettings` for that purpose. So I expect the program to satisfy the new checks as it stands, and what is missing is a check on a real driver.

The means of observing it already exist. The test holds the slave side of each terminal, and QEMU forwards the guest driver's settings to it. `lineSettings` uses this after an ordinary open: it reads the termios and compares the speed through a local map, then `CSTOPB`, `CSIZE` and `PARENB`. The same reading after a reopen answers the question.

There is one trap. A terminal keeps the last settings it was given, so after an unplug it still holds those of the first open. If I only read it again after the reopen, the check would pass even if the reopen configured nothing at all. The test therefore has to put other settings on the terminal while the adapter is out. Whatever it reads afterwards must then have come through QEMU since.

I want the reading in one place, so `lineOf()` turns a terminal's settings into a short text such as "57600 8N1", and `lineText()` builds the expected text in the same form. One `QCOMPARE` then covers the speed, the data bits, the parity and the stop bits, and a failure prints both lines whole. In `lineSettings` this takes the place of the four separate comparisons without losing any of them: a wrong data size shows as "?", parity as "P", and a speed outside the table as 0.

A member function that returns false and fills `m_why` would also fit this class, since `VERIFY` works that way. I prefer the text because `QCOMPARE` already reports actual and expected values, and because the helper needs nothing from the test object. It can live in the anonymous namespace beside `entryRows()`, and only the new slot has to be declared in the class.

The speed "56700" needs care, because it is not a standard speed and the terminal ends up at 57600. `lineSettings_data` works that out inline, with a comment explaining why. The reopen case needs the same mapping, so I move the rule and its comment into `hostSpeedOf()`. The rows of `lineSettings` keep the same expected values: "56700" gives 57600 and "4800" gives 4800.

The new case, `replugKeepsLineSettings`, opens the adapter with a row's speed and stop bits, ticks the menu entry and first checks the line as opened. It then unplugs the adapter and waits for the waiting note. The log is emptied before the unplug, since a note left by an earlier row would otherwise satisfy that wait too early. Only after `unplug()` has returned does the test change the terminal, so nothing of the old device is still using it.

During the wait there are two wrong sources the reopen could draw on: whatever the terminal happens to hold, and whatever the controls read by then. I give each its own value. `setLine()` puts the terminal at 2400, the controls get 19200, and both get the stop bits the row does not use. A failure then tells which mistake was made, which a single shared wrong value would not do.

Take the row with speed 4800 and two stop bits. Under the present checks, a reopen with 19200 and one stop bit would go unnoticed as long as "AT" is answered. Under the new case the expected text is "4800 8N2". A reopen that reads the controls gives "19200 8N1", and a reopen that configures nothing leaves "2400 8N1". Either one fails the comparison.

For the row "56700" with one stop bit, the expected text is "57600 8N1", the terminal is set to "2400 8N2" in between, and the controls ask for 19200 with two stop bits. I keep to two speeds with both stop bits, four rows in all, because every row costs an unplug and a replug. Both speeds also differ from 9600, which is probably where a fresh serial node starts, so a reopen that stays at the driver's default would show as well.

Coming back under another name is a separate situation, because the new node has settings of its own. `anotherAdapterIsNotTakenForIt` already sets that up, so I add the check there instead of repeating the sequence. The terminal is set to 2400 with two stop bits before the adapter returns, and must read "115200 8N1" once it is open as ttyUSB1. The spare adapter has its own character device, so it does not touch this terminal.

Timing should not be a concern. `lineSettings` already reads the terminal directly after the window reports the port open, and the reopen is awaited through the same button caption. The new case also keeps the existing kind of check: the log must hold both notes and the answer to "AT", and no box may appear. It finishes with the entry unticked and the port closed, and the next case plugs in, opens and ticks the entry for itself. The comment on `Side` has to change too, since the test now writes the terminal's settings as well as reading them.

@@ -258,7 +258,7 @@
 // A window and its line: a simulated module on a pseudo-terminal, which QEMU wires to the
 // guest's window or a window here opens, what crossed the line each way since the test last
 // cleared it, and the message boxes not looked at yet. The test holds the terminal too, to
-// read the line settings QEMU gives it.
+// read the line settings QEMU gives it, and to put others there before QEMU gives it new ones.
 struct Side
 {
     static SimModule::Options fast()
@@ -307,6 +307,50 @@
 const char *nameOf(const QString &entry)
 {
     return entry == kUart ? "UART" : "USB";
+}
+
+const QMap<speed_t, int> kLineSpeeds{{B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                                     {B19200, 19200}, {B57600, 57600}, {B115200, 115200}};
+
+// The speed the pseudo-terminal gets from QEMU for one chosen in the window.
+int hostSpeedOf(const QString &speed)
+{
+    // "56700" is no standard speed: the UART divides 115200 by 2 and runs 57600; the
+    // adapter runs 56737, and QEMU gives the terminal the nearest standard, 57600.
+    return speed == "56700" ? 57600 : speed.toInt();
+}
+
+// Line settings as one text, "57600 8N1": the speed, then data bits, parity and stop bits.
+QString lineText(int speed, const QString &stopBits)
+{
+    return QStringLiteral("%1 8N%2").arg(speed).arg(stopBits);
+}
+
+// The settings a side's terminal has now, written as lineText() writes them; a speed that
+// is not in kLineSpeeds reads as 0.
+QString lineOf(const Side &side)
+{
+    termios t{};
+    if (tcgetattr(side.slave, &t) != 0)
+        return QStringLiteral("unreadable");
+    return QString::number(kLineSpeeds.value(cfgetospeed(&t))) +
+           ((t.c_cflag & CSIZE) == CS8 ? " 8" : " ?") + ((t.c_cflag & PARENB) ? "P" : "N") +
+           ((t.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// Gives a side's terminal settings of the test's own. A terminal keeps what it was given
+// last: only after this do the settings read later show that QEMU gave it new ones.
+bool setLine(const Side &side, int speed, const QString &stopBits)
+{
+    termios t{};
+    if (tcgetattr(side.slave, &t) != 0)
+        return false;
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    if (stopBits == "2")
+        t.c_cflag |= CSTOPB;
+    const speed_t code = kLineSpeeds.key(speed);
+    return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0 &&
+           tcsetattr(side.slave, TCSANOW, &t) == 0 && lineOf(side) == lineText(speed, stopBits);
 }
 
 void entryRows()
@@ -373,6 +417,8 @@
     void unplugMidFlood();
     void unplugAndReplugTwentyTimes();
     void replugReopensTenTimes();
+    void replugKeepsLineSettings_data();
+    void replugKeepsLineSettings();
     void anotherAdapterIsNotTakenForIt();
 
 private:
@@ -631,9 +677,7 @@
     QTest::addColumn<int>("hostSpeed"); // what the pseudo-terminal gets from QEMU; 0: refused
     for (const QString &entry : {kUart, kAdapter}) {
         for (const char *speed : {"2400", "4800", "9600", "19200", "56700", "115200"}) {
-            // "56700" is no standard speed: the UART divides 115200 by 2 and runs 57600; the
-            // adapter runs 56737, and QEMU gives the terminal the nearest standard, 57600.
-            const int host = QByteArray(speed) == "56700" ? 57600 : QByteArray(speed).toInt();
+            const int host = hostSpeedOf(speed);
             for (const char *stopBits : {"1", "2"})
                 QTest::addRow("%s %s %s", nameOf(entry), speed, stopBits)
                     << entry << speed << stopBits << host;
@@ -673,12 +717,7 @@
         return;
     }
     VERIFY(opened);
-    const QMap<speed_t, int> speeds{{B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                                    {B19200, 19200}, {B57600, 57600}, {B115200, 115200}};
-    QCOMPARE(speeds.value(cfgetospeed(&t)), hostSpeed);
-    QCOMPARE(bool(t.c_cflag & CSTOPB), stopBits == "2");
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(bool(t.c_cflag & PARENB), false);
+    QCOMPARE(lineOf(side), lineText(hostSpeed, stopBits));
     VERIFY(run(side, {click("Command1")}, &a));
     QCOMPARE(a["caption"].toString(), kOpen);
     QCOMPARE(side.boxes.size(), 0);
@@ -884,6 +923,53 @@
     QVERIFY2(qAbs(heap.last().toLongLong() - heap[1].toLongLong()) < 4096, "the heap grew");
 }
 
+void TstVm::replugKeepsLineSettings_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("stopBits");
+    // Neither speed is one the test puts on the terminal (2400) or in the controls (19200)
+    // during the wait.
+    for (const char *speed : {"4800", "56700"}) {
+        for (const char *stopBits : {"1", "2"})
+            QTest::addRow("%s %s", speed, stopBits) << speed << stopBits;
+    }
+}
+
+void TstVm::replugKeepsLineSettings()
+{
+    // The adapter put back is opened with the speed and stop bits it had, whatever the
+    // controls read by then. The module answers at any speed, so the terminal is asked.
+    QFETCH(QString, speed);
+    QFETCH(QString, stopBits);
+    const QString line = lineText(hostSpeedOf(speed), stopBits);
+    const QString otherStopBits = stopBits == "2" ? "1" : "2";
+    QJsonObject a;
+    VERIFY(plug() && open(m_usb, kAdapter, speed, stopBits) &&
+           run(m_usb, {op("menu", "Command1", kReopenEntry, 1)}, &a));
+    QVERIFY(a["checked"].toBool());
+    QCOMPARE(lineOf(m_usb), line);
+
+    // While it is out, the terminal and the controls each get settings of their own, so
+    // that a failure tells which of them the port was opened with.
+    const QJsonObject noted = op("await", "Text3", waitingNote("ttyUSB0"), 5000);
+    VERIFY(reset(m_usb) && unplug(nullptr, noted));
+    QVERIFY2(setLine(m_usb, 2400, otherStopBits), "the terminal did not take the settings");
+    VERIFY(run(m_usb, {set("Combo2", "19200"), set("Combo6", otherStopBits)}, &a));
+    QCOMPARE(a["caption"].toString(), kOpen);
+
+    qint64 guestMs = 0, hostMs = 0;
+    VERIFY(plugAndAwaitReopen("ttyUSB0", &guestMs, &hostMs));
+    QCOMPARE(lineOf(m_usb), line);
+    VERIFY(run(m_usb, {click("Command5")}) && settle(m_usb) && run(m_usb, {op("logs")}, &a));
+    QCOMPARE(a["recv"].toString(), waitingNote("ttyUSB0") + reopenedNote("ttyUSB0") + "AT\n\nOK\n");
+    QCOMPARE(m_usb.boxes.size(), 0);
+
+    // As it was: the entry off and the port closed.
+    VERIFY(run(m_usb, {op("menu", "Command1", kReopenEntry, 0), click("Command1")}, &a));
+    QVERIFY(!a["checked"].toBool());
+    QCOMPARE(a["caption"].toString(), kOpen);
+}
+
 void TstVm::anotherAdapterIsNotTakenForIt()
 {
     // While the adapter is out, another one (another serial number) comes as ttyUSB0: it is
@@ -905,12 +991,15 @@
     QCOMPARE(a["caption"].toString(), kOpen);
     QCOMPARE(a["recv"].toString(), waitingNote("ttyUSB0"));
 
+    // The line settings too must be the adapter's own again under the new name.
+    QVERIFY2(setLine(m_usb, 2400, "2"), "the terminal did not take the settings");
     qint64 guestMs = 0, hostMs = 0;
     VERIFY(plugAndAwaitReopen("ttyUSB1", &guestMs, &hostMs) && run(m_usb, {click("Command5")}) &&
            settle(m_usb) && run(m_usb, {op("logs")}, &a));
     qInfo("open again as ttyUSB1 %lld ms after its node appeared in the guest, %lld ms after "
           "device_add",
           guestMs, hostMs);
+    QCOMPARE(lineOf(m_usb), lineText(115200, "1"));
     QCOMPARE(a["recv"].toString(), waitingNote("ttyUSB0") + reopenedNote("ttyUSB1") + "AT\n\nOK\n");
     QCOMPARE(m_usb.boxes.size(), 0);
 
